Several of the dock tests look at only one or two of the form's four docks after moving the viewer's toolbar. A dock that wrongly kept its thickness, or still counted a toolbar that had gone elsewhere, could therefore go unnoticed. After docking at an edge, after each mouse drag between places and after the Ctrl drop, the tests should check all four docks, and a failure should say which edge is wrong. Direct moves in both directions between any two of top, bottom, left, right and floating should be covered too, because a user can make any of them.

The rule behind these tests is simple: a dock is as thick as its rows, and a dock without tool windows shrinks to nothing. With a single toolbar on the form, every move has a complete expected result for all four edges. One dock is one row thick and the other three take no space, or all four take no space while the bar floats.

The present checks state only part of that result at most steps. The test for the toolbar docked at the top reads all four docks. The pass over the left and right edges reads the width of the current dock `d` and the height of the top dock, and nothing about the other two. After the move to the bottom only the bottom and right docks are read, and the return from floating reads only the top one. The Ctrl case ends with a single check that the left dock is 0 wide.

An example shows the gap. Suppose the bar is docked left and the right dock is wrongly 1 pixel wide. The present loop body compares `d->GetWidth()` with 27 and `v.Top()->GetHeight()` with 0; both hold, so that pass succeeds. With the full check, the right dock's thickness of 1 is compared with 0 and fails, and the trace names the right dock.

The Ctrl drop is a second example. The bar leaves the top dock and floats, so the top dock should go from 26 to 0. If it stayed at 26, the present lines would still pass, because they wait until the bar is no longer docked and then look only at the left dock. The new check compares 26 with 0 for the top dock and fails. The left dock is still expected to be 0, so the original point of that check is kept.

I put the whole rule into one helper, `ExpectOnlyDockInUse`, which takes the form and the dock that should hold the bar, or `nullptr` for floating. Writing four comparisons after each move would also work, but the numbers depend on orientation, and repeated blocks like that are how the partial checks come about. The helper asks each dock for its orientation and then reads the width of a vertical dock or the height of a horizontal one. The expected thickness is 23 + 4 = 27 or 22 + 4 = 26, the same values the present checks use.

Thickness alone does not show whether a dock has forgotten a toolbar that left it, so the helper also compares `GetDockedCount()` with 1 for the holder and 0 for the rest. For the holder it then checks that the docked window is the viewer's bar. `GetDocked` goes through the vector's `at`, which throws for an index past the end, so I read index 0 only when the count is 1. A wrong count is then reported as a plain failed comparison and the loop still goes on to the remaining docks.

Because the same comparisons run for four docks, a bare failure inside the helper would not say which edge it concerns. A `SCOPED_TRACE` with the edge's name solves that. The helper uses only `EXPECT` checks, so one bad dock does not hide the state of the others. That matters here, since a wrong move tends to show in two docks at once: the one left and the one entered.

For the mouse drags the natural place is the `dragTo` lambda, since each drag in that test goes through it and it already knows the wanted dock. Today it only answers whether the bar arrived and the capture was released. I let it return false as before when the drag does not finish, and otherwise pump briefly and run the helper before returning true. The pump is a precaution: the condition speaks of the bar's dock and the capture, and says nothing about the docks having been laid out again. For the same reason I add a short pump before the check after the Ctrl drop, where the wait ends as soon as the bar is undocked.

The second gap is the set of moves itself. A fixed tour visits a few transitions, while a user can go straight from the bottom to the left edge or from floating to the right one. I add a test with five places, the four docks and `nullptr`. For each pair it moves the bar from the first place to the second and back, so both directions are covered. That gives ten pairs and twenty moves, plus four moves that step on to the next starting place.

I choose the order so that the bar always already stands at the first place of the pair when the inner loop begins. `ViewerBarForm` docks it at the top, which is the first entry, and the last statement of the outer loop takes it to the next one. This way the test never asks the bar to dock where it already is, which would be a different question. Each move pumps 20 milliseconds, so the 24 moves cost about half a second of pumping.

The new test switches off `HideWhenInactive`, so that the floating steps do not depend on whether the test program is the active one. It checks `GetDockedTo()` as well as the docks, because the bar's own idea of its place and the docks' lists could disagree. A trace with the two indices tells which pair failed.

No existing expectation gets weaker. Where the helper replaces individual comparisons, it makes the same ones with the same numbers and adds the missing docks. The 0 for the left dock that used to be checked after the loop is now checked during the pass for the right dock, where the left dock has just been vacated. What I rely on beyond the present checks is that a dock's count follows its bars as its thickness does, which is very probably so because the dock arranges itself from that list.

@@ -32,6 +32,32 @@
   // close button at the right end.
   SIZE f = FloatingFrameSize(true);
   return POINT{w.left + f.cx + 20, w.top + f.cy + SmallCaptionHeight() / 2};
+}
+
+// Checks all four docks against the place where the viewer's toolbar should be: Holder holds that
+// bar alone and is one row thick, the other docks are empty and take no space. nullptr stands for
+// a floating bar, with no dock in use.
+void ExpectOnlyDockInUse(const ViewerBarForm& V, TDockEx* Holder) {
+  const char* const edges[4] = {"top dock", "bottom dock", "left dock", "right dock"};
+  for (int i = 0; i < 4; ++i) {
+    // The checks read the same for each dock, so a failure has to name the edge.
+    SCOPED_TRACE(edges[i]);
+    TDockEx* dock = V.Docks[i];
+    bool vertical = dock->GetOrientation() == boVertical;
+    int thickness = vertical ? dock->GetWidth() : dock->GetHeight();
+    if (dock != Holder) {
+      EXPECT_EQ(dock->GetDockedCount(), 0);
+      EXPECT_EQ(thickness, 0);
+      continue;
+    }
+    // One button of 23 by 22 across the row, plus the frame.
+    EXPECT_EQ(thickness, vertical ? 23 + 4 : 22 + 4);
+    EXPECT_EQ(dock->GetDockedCount(), 1);
+    // GetDocked throws for an index past the end, which would hide the docks still to come.
+    if (dock->GetDockedCount() == 1) {
+      EXPECT_EQ(dock->GetDocked(0), V.Bar);
+    }
+  }
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
   EXPECT_EQ(bar->GetTop(), 0);
   // A dock is as thick as its rows, here one of 22 + 4, and a dock without tool windows shrinks to
   // nothing.
-  EXPECT_EQ(v.Top()->GetHeight(), 26);
-  EXPECT_EQ(v.Bottom()->GetHeight(), 0);
-  EXPECT_EQ(v.Left()->GetWidth(), 0);
-  EXPECT_EQ(v.Right()->GetWidth(), 0);
+  ExpectOnlyDockInUse(v, v.Top());
   // Buttons end to end, separators between the groups.
   EXPECT_EQ(v.Buttons[0]->GetBoundsRect().left, 0);
   EXPECT_EQ(v.Buttons[3]->GetLeft(), 3 * 23 + 6);
@@ -85,17 +108,14 @@
     EXPECT_EQ(bar->GetClientHeight(), 13 * 22 + 7 * 6);
     EXPECT_EQ(bar->GetWidth(), 27);
     EXPECT_EQ(bar->GetHeight(), 13 * 22 + 7 * 6 + 13);
-    EXPECT_EQ(d->GetWidth(), 27);
-    EXPECT_EQ(v.Top()->GetHeight(), 0);
+    ExpectOnlyDockInUse(v, d);
     EXPECT_EQ(v.Seps[0]->GetWidth(), 23);
     EXPECT_EQ(v.Seps[0]->GetHeight(), 6);
     EXPECT_EQ(v.Buttons[3]->GetTop(), 3 * 22 + 6);
   }
-  EXPECT_EQ(v.Left()->GetWidth(), 0);
   bar->SetDockedTo(v.Bottom());
   PumpFor(20);
-  EXPECT_EQ(v.Bottom()->GetHeight(), 26);
-  EXPECT_EQ(v.Right()->GetWidth(), 0);
+  ExpectOnlyDockInUse(v, v.Bottom());
   // The bottom dock sits on the form's bottom edge.
   EXPECT_EQ(v.Bottom()->GetTop() + 26, v.Form->GetClientHeight());
 
@@ -122,7 +142,30 @@
   bar->SetDockedTo(v.Top());
   PumpFor(20);
   EXPECT_TRUE(TCustomToolWindowEx::FloatingWindows().empty());
-  EXPECT_EQ(v.Top()->GetHeight(), 26);
+  ExpectOnlyDockInUse(v, v.Top());
+}
+
+TEST(Docks, AnyMoveBetweenTwoPlacesEmptiesTheOneLeft) {
+  ViewerBarForm v;
+  v.Bar->SetHideWhenInactive(false);
+  // The four docks, and nullptr for floating. The form starts with the bar in the first of them.
+  TDockEx* const places[] = {v.Top(), v.Bottom(), v.Left(), v.Right(), nullptr};
+  auto moveTo = [&](TDockEx* to) {
+    v.Bar->SetDockedTo(to);
+    PumpFor(20);
+    EXPECT_EQ(v.Bar->GetDockedTo(), to);
+    ExpectOnlyDockInUse(v, to);
+  };
+  for (size_t i = 0; i + 1 < std::size(places); ++i) {
+    // The bar is at places[i] here. Going to each later place and back takes every pair in both
+    // directions.
+    for (size_t j = i + 1; j < std::size(places); ++j) {
+      SCOPED_TRACE(testing::Message() << "between places " << i << " and " << j);
+      moveTo(places[j]);
+      moveTo(places[i]);
+    }
+    moveTo(places[i + 1]);
+  }
 }
 
 TEST(Docks, DraggedAroundTheFourEdgesWithPostedMouseInput) {
@@ -135,7 +178,11 @@
   auto dragTo = [&](POINT to, TDockEx* want) {
     POINT from = GrabPoint(bar);
     HWND h = bar->GetHandle();
-    return PostedDrag(h, from, to, [&] { return bar->GetDockedTo() == want && GetCapture() == nullptr; });
+    if (!PostedDrag(h, from, to, [&] { return bar->GetDockedTo() == want && GetCapture() == nullptr; })) return false;
+    // The bar has arrived; give the form time to lay out its docks before they are measured.
+    PumpFor(20);
+    ExpectOnlyDockInUse(v, want);
+    return true;
   };
   RECT client = ClientScreenRect(v.Form);
   // Onto the left edge: the cursor just outside the form's left side, halfway down.
@@ -225,8 +272,10 @@
   PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, lp(to));
   PostMessageA(h, WM_LBUTTONUP, 0, lp(to));
   ASSERT_TRUE(PumpUntil([&] { return !bar->GetDocked(); }, 3000));
-  // Without Ctrl this point docks the bar on the left, as the test above shows.
-  EXPECT_EQ(v.Left()->GetWidth(), 0);
+  PumpFor(20);
+  // Without Ctrl this point docks the bar on the left, as the test above shows. The top dock, which
+  // the bar has left, must be empty as well.
+  ExpectOnlyDockInUse(v, nullptr);
 }
 
 TEST(Docks, CloseButtonHidesAndFiresOnClose) {
